In the contact tests, the plate and the short drop of a box onto it are written out twice: once for the message and sound tests, and again by hand in the test of a collision sound without an audio source. The heights depend on each other, so a change to one copy can leave the other box missing its plate while the test still passes. Describe the plate and the drop in one place and have both users share it. Every check stays as it is. That one test may be reported under another suite name.

MessageTest builds its sensor with Box at (0, 0.5, 0) and size (4, 1, 4), and its Drop method releases a unit box just above that plate. The test ACollisionSoundWithoutAnAudioSourceLogsAndStaysSilent builds a plate with the same position and size under another name. It then repeats the drop by hand, with its own Box, Launch and Tick calls. Its comment even says that the fall is the same as in Drop, so the link between the two copies exists only in prose.

The duplication matters because the numbers are coupled. A plate one unit high and centred at 0.5 has its upper face at y = 1, so a unit box rests on it with its centre at 1.5. Launching from 1.52 leaves a gap of 0.02 m. If someone changes the plate or the launch height in one copy, nothing forces the other copy to follow.

The hand-written copy is also the one that would hide such a mistake. Its last check expects the plate to have no AudioSource, and that holds just as well when the box never touches the plate. The other check looks for an error containing "has no AudioSource", and the test allows that error to be logged at start as well as on contact. A missed landing could therefore pass unnoticed, although the purpose of the drop is to make the contact handler run without a source.

The simplest step would be to put the silent-sound test on MessageTest, which already has Drop. I reject it because that fixture's constructor also creates a top object, a holder, a SendCollisionMessage and two PingCounter components. The silent-sound test needs a bare plate with only a CollisionSound on it, and extra components would blur what it shows. It would also have two plates in the same spot if it kept its own.

Moving the helpers into SceneryTest would reach both users too, but that class belongs to the shared scenery fixture, while this plate and its heights serve only the contact tests here. A free function does not fit well either, because Box and Launch are protected members of the fixture. A small class between SceneryTest and MessageTest is the narrowest fit. I call it DropPlateTest, and it holds two helpers and no state, so deriving from it creates no objects.

Its Plate helper takes a name and an optional parent transform. MessageTest passes "Sensor" and the holder's transform, and the silent-sound test passes "Plate" and no parent. Both calls reach Box with the position, size and zero mass they have today, since zero and a null parent are also Box's defaults. The comment about the upper face at y = 1 moves next to those numbers, and the drop heights now sit directly below it.

Drop moves up with its body unchanged, so the tests derived from MessageTest call it exactly as before. Take Drop(4, 1.0f) as an example. Both before and after, the box is created at (1, 1.6, 0), gets layer 4, is launched from (1, 1.52, 0) at 1 m/s downwards, and then five frames of 0.02 s run. At that speed the box needs about 0.02 s of those 0.1 s to reach the plate.

For the silent-sound test there is one small difference in the setup. Today its box is created at (0, 1.52, 0) and then launched from that same point. With Drop(0) it is created at (0, 1.6, 0), gets layer 0, and is then launched from (0, 1.52, 0). No frame runs between creation and launch, and Launch sets the position, rotation and both velocities, so the first physics step starts from the same state. Layer 0 is already an object's default, so the collision mask of 1 still matches it.

TEST_F takes the suite name from the fixture class, so this one test moves from the SceneryTest suite to the DropPlateTest suite. A test filter that names it in full would need the new prefix. I choose a specific class name because googletest refuses two different fixture classes under one suite name within a program, and a plain name such as PlateTest would be more likely to clash with another test file. MessageTest keeps its name, and so do the suites built on it.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin down what matters. The ping counts and one-shot counts show that Drop really produces a contact. Since the silent-sound test now uses that same Drop on the same plate, those counts also vouch for its landing, which its own checks cannot do. The comment in that test should no longer compare its fall with Drop, but should say that the box lands and why that is important.

@@ -40,23 +40,17 @@
 };
 HOST_DEFINE_TYPE(PingCounter, "SceneryTestPingCounter")
 
-class MessageTest : public SceneryTest {
+// A static plate and the short drop of a box onto it. The heights of the two depend on each other,
+// so they are kept together here; what the plate carries is up to the test.
+class DropPlateTest : public SceneryTest {
  protected:
-  // A static sensor plate at the origin, under a holder under a top object.
-  MessageTest() {
-    top = Make("Top");
-    holder = Make("Holder", &top->transform());
-    // The plate is one unit high and centred at 0.5, so its upper face lies at y = 1; the drop
-    // heights below depend on that.
-    sensor = Box("Sensor", "Untagged", Vec3(0, 0.5f, 0), Vec3(4, 1, 4), 0.0f, &holder->transform());
-    sender = sensor->AddComponent<SendCollisionMessage>();
-    sender->messageToBroadcast = "Ping";
-    // Counters sit at both ends of the chain and none on the holder between them, so a ping on the
-    // top shows that the message passed through an object that does not handle it.
-    onSensor = sensor->AddComponent<PingCounter>();
-    onTop = top->AddComponent<PingCounter>();
-  }
-  // A box on `layer` dropped onto the sensor; returns it once it has landed.
+  // A static plate at the origin, under `parent` when one is given.
+  host::Object* Plate(const char* name, host::Transform* parent = nullptr) {
+    // The plate is one unit high and centred at 0.5, so its upper face lies at y = 1; the heights
+    // in Drop depend on that.
+    return Box(name, "Untagged", Vec3(0, 0.5f, 0), Vec3(4, 1, 4), 0.0f, parent);
+  }
+  // A box on `layer` dropped onto the plate; returns it once it has landed.
   host::Object* Drop(int layer, float x = 0.0f) {
     // A unit box rests on the plate with its centre at 1.5. It is created at 1.6, clear of the
     // plate, then launched from 1.52 at 1 m/s, so it has 0.02 m to fall and touches after about
@@ -68,6 +62,22 @@
     Launch(*o, Vec3(x, 1.52f, 0), Vec3(0, -1, 0));
     Tick(5, kStep);
     return o;
+  }
+};
+
+class MessageTest : public DropPlateTest {
+ protected:
+  // A static sensor plate at the origin, under a holder under a top object.
+  MessageTest() {
+    top = Make("Top");
+    holder = Make("Holder", &top->transform());
+    sensor = Plate("Sensor", &holder->transform());
+    sender = sensor->AddComponent<SendCollisionMessage>();
+    sender->messageToBroadcast = "Ping";
+    // Counters sit at both ends of the chain and none on the holder between them, so a ping on the
+    // top shows that the message passed through an object that does not handle it.
+    onSensor = sensor->AddComponent<PingCounter>();
+    onTop = top->AddComponent<PingCounter>();
   }
 
   // Plain pointers that do not keep their objects alive: once a test has the holder killed,
@@ -221,22 +231,20 @@
   EXPECT_EQ(source->oneShotCount(), 1);
 }
 
-TEST_F(SceneryTest, ACollisionSoundWithoutAnAudioSourceLogsAndStaysSilent) {
+TEST_F(DropPlateTest, ACollisionSoundWithoutAnAudioSourceLogsAndStaysSilent) {
   // Capturing starts before the level does, so the error is caught whether it is logged at start
   // or on contact.
   host::LogCapture log;
-  host::Object* plate = Box("Plate", "Untagged", Vec3(0, 0.5f, 0), Vec3(4, 1, 4));
+  host::Object* plate = Plate("Plate");
   auto* sound = plate->AddComponent<CollisionSound>();
   // The mask matches the box's default layer and a clip is supplied, leaving the absent source as
   // the one reason for silence.
   sound->collisionMask = 1;
   sound->collisionSounds = {host::Resources::LoadSound("Audio/BuildingCrashSounds/BuildingCrash1")};
   StartLevel();
-  host::Object* o = Box("Dropped", "Untagged", Vec3(0, 1.52f, 0), Vec3(1), 2.0f);
-  // The same short fall as in Drop, so the contact handler really runs without a source and has to
+  // The box lands on the plate, so the contact handler really runs without a source and has to
   // return without using it.
-  Launch(*o, Vec3(0, 1.52f, 0), Vec3(0, -1, 0));
-  Tick(5, kStep);
+  Drop(0);
   EXPECT_TRUE(log.HasFragment(host::LogLevel::Error, "has no AudioSource"));
   // Unlike CollidableScenery, which adds a source when its object has none, this component must
   // leave the object as it was.
